When a backend is available, OpenMediaFile reads the WAV header twice: once while rendering the file and again for the duration. One read per open is enough and avoids needless file access. Results must stay the same, though RenderWaveFile may now update duration itself.

OpenMediaFile calls RenderWaveFile once CreateGraph succeeds, and RenderWaveFile calls WavePlayTime only to test whether the result is empty. The play time itself is thrown away. OpenMediaFile then returns ReadDuration, which takes the duration from the WAV header, so the same file is opened and parsed again. This happens once per opened file, and the dialog calls OpenMediaFile directly, so the second read probably runs on the UI thread, where a slow disk or network share would be felt most.

RenderWaveFile already has the value in hand, so I let it store the play time in duration, and OpenMediaFile copies that to out. Calling ReadDuration first and then loading the backend directly would also save a read, but it would repeat the load logic and bypass RenderWaveFile. Widening RenderWaveFile's signature would touch the header for little gain. ReadDuration remains the route when CreateGraph fails, because RenderWaveFile returns 1 without a graph before it looks at the file.

The return value 1 from RenderWaveFile covers both a missing graph and a file with no play time. After CreateGraph has succeeded only the second meaning is left, so OpenMediaFile can return 0 there. A refused load must still beep and still report the duration, which is why duration is assigned before Load is tried. The side effect is that a direct call to RenderWaveFile now changes duration for a valid WAV file, even if the backend refuses it. A file without a play time leaves duration alone.

For a WAV file of 75.5 s with a working backend, OpenMediaFile gives 755000000 ticks in out and returns 1, both now and afterwards, but the header is read once instead of twice. For a text file with the same backend the result is 0 both ways, with one failed parse instead of two. Tests with a stand-in backend should pin down three cases: a refused load that still returns 1 with the right duration, a non-WAV file that returns 0 and leaves out untouched, and an unavailable backend that still yields the duration.

@@ -77,8 +77,14 @@
 {
     // Without a graph, or for a file that has no WAV play time, nothing is loaded and loaded stays
     // 0.
-    if (!graph_ || !WavePlayTime(path.toStdString()))
+    if (!graph_)
         return 1;
+    const std::optional<int64_t> playTime = WavePlayTime(path.toStdString());
+    if (!playTime)
+        return 1;
+    // Kept even when the backend refuses the file, so that OpenMediaFile need not read the header
+    // again.
+    duration = *playTime;
     if (!graph_->Load(path))
         return -1;
     loaded = 1;
@@ -101,9 +107,17 @@
         return 0;
     ReleaseGraph();
     // Without a backend the file's time is still shown; the dialog says why it cannot play.
-    if (CreateGraph() >= 0 && RenderWaveFile(path) < 0)
+    if (CreateGraph() < 0)
+        return ReadDuration(path, out);
+    // With a graph present, a positive status means that the file has no WAV play time.
+    const int status = RenderWaveFile(path);
+    if (status > 0)
+        return 0;
+    if (status < 0)
         QApplication::beep();
-    return ReadDuration(path, out);
+    // RenderWaveFile has already taken the duration from the header.
+    out = duration;
+    return 1;
 }
 
 int CMedia_Control_Function::StopPlayback()
